The replay test that uses a store file leaves the file and its replay folder in the temp directory when it stops early, and leftovers can be mistaken for a later run's results. It should start from a clean store and clean up however it ends.

The test deletes its files as its last act: `remove_all` on `folder` and `remove` on `file` stand after the final expectation on `older`. Anything that leaves the body sooner, such as a fatal assertion or an exception, skips both calls, so the store and the replay folder stay on disk. Nothing around the setup of `options.storePath` clears them either, so the test trusts that the path is unused. A store kept in a file keeps every result, so leftovers become part of the next run that gets the same path.

Take a store named `x.sqlite`, with its folder `x-replays`, left behind with two results. Under the present lines, a run that gets the same name adds two more and the store holds four, so a check on the number of results fails for a reason unrelated to replay keeping. With the new lines both paths are removed before the first service opens the store, and it holds only the two from this run. If a check stops the body halfway, both paths are now deleted, whereas today both remain.

I use a small local struct whose destructor does the removal, because a destructor runs on a normal end, a fatal assertion and a caught exception alike. Moving the paths into the fixture's `TearDown` would also work, but it would give every test of the fixture paths that probably only this one needs. A process that is killed runs no destructor, which is why the same `Remove` is also called at the start. The name probably depends on the process id, and ids are reused, so that case is possible even if rare.

The position of the declaration matters. `files` comes before `options` and before any service, so it is destroyed after them, and the store is closed by the time its file is deleted. Today the deletion probably happens while the second service still has the database open. The struct holds references to `file` and `folder`, which are declared earlier and so outlive it. I keep the `error_code` overloads, so a missing path or a failed cleanup still does not fail the test, and the expectations themselves stay as they are.

@@ -60,6 +60,22 @@
   // Replays lie beside the store in a folder named after its stem: x.sqlite goes with x-replays.
   // The path is needed here only for cleaning up.
   const std::filesystem::path folder = file.parent_path() / (file.stem().string() + "-replays");
+  // Removes both on every way out of the test, a failed ASSERT included. Declared before the
+  // services, so it is destroyed after them, when the store is closed.
+  struct StoreFiles {
+    const std::filesystem::path& file;
+    const std::filesystem::path& folder;
+    ~StoreFiles() { Remove(); }
+    void Remove() const {
+      std::error_code ec;
+      // The error_code forms do not throw, so a failed cleanup does not fail the test.
+      std::filesystem::remove_all(folder, ec);
+      std::filesystem::remove(file, ec);
+    }
+  };
+  const StoreFiles files{file, folder};
+  // A killed run cleans up nothing, and its process id can come round again.
+  files.Remove();
   ServiceOptions options;
   options.storePath = file;
   {
@@ -84,10 +100,6 @@
   // The flag comes from the tournament entry, not from the match call.
   EXPECT_EQ(older->header.cashFlag, std::optional<bool>(true));
   EXPECT_EQ(older->frames.size(), 40u);
-  std::error_code ec;
-  // The error_code forms do not throw, so a failed cleanup does not fail the test.
-  std::filesystem::remove_all(folder, ec);
-  std::filesystem::remove(file, ec);
 }
 
 TEST_F(ReplayKeepingTest, TheResultsPanelWatchesAnyResultWhoseReplayWasKept) {
